When the frames' clock starts again, steady detection's history keeps points from the old clock beside new ones, so its times run backwards on the graph. Begin that history afresh then, but let a frame less than a second late count towards the newest bin.

steadyMeasured() rounds each frame's time down to a bin and compares that bin with the newest point by equality only. Any other bin, including an earlier one, goes on to take a new place in the ring. The ring is therefore ordered by arrival, and it is ordered by time only while the frames' clock never goes back. ScoreGraph places each steady point by its ms, so a step back puts a newer point to the left of older ones.

Two cases need different answers. A large step back means the clock has started again, and the kept bins cannot share a time axis with the new ones, passage marks included. I drop them by setting steadyFirst_ and steadyCount_ to 0, and the vector keeps its size. A small step back is more likely a late frame, and losing the whole history over that would be worse than the disorder. Its scores go into the newest bin through the existing std::max merge. Dropping just the bins later than the new one would be an alternative, but after a restart it could leave early bins of the old run in front of the new run.

Take a newest bin of 600000 and a frame at 40, whose bin is 0. Today 0 is stored after 600000; with the change the count goes back to 0 and the new bin becomes the sole point. Now take a newest bin of 12300 and a frame at 12280, whose bin is 12200. Today 12200 follows 12300, and a frame at 12320 then adds a second 12300. With the change both frames merge into the existing 12300.

The limit is one second between bin starts: a difference of 900 merges, and 1000 starts again. If the clock restarts within the first second of a run, the new frames merge into the newest bin until they catch up with it, which I accept. Equal bins merge as before, and later bins still get a place of their own. A test should pin down both sides of the limit, the size of 1 after a restart, and that a late frame leaves the size and an earlier passage mark alone.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace scores {
+
+namespace {
+// A frame less than this behind the newest bin is merely late; one further behind means that the
+// frames' clock started again.
+constexpr qint64 SteadyRestartMs = 1000;
+} // namespace
 
 ScoreHistory::ScoreHistory(QObject* parent) : QObject(parent) {}
 
@@ -74,12 +80,19 @@
     SteadyPoint* point =
         steadyCount_ ? &steadyRing_[size_t((steadyFirst_ + steadyCount_ - 1) % SteadyCapacity)]
                      : nullptr;
-    if (point && point->ms == bin) {
+    // A late frame counts in the newest bin, so that the bins stay in order of time.
+    if (point && bin <= point->ms && point->ms - bin < SteadyRestartMs) {
         // NotMeasured is -1, so a real score replaces it here.
         point->block1 = std::max(point->block1, block1);
         point->block2 = std::max(point->block2, block2);
         point->threshold = threshold;
         return;
+    }
+    // The bins kept are on the clock before the restart: they can't share a time axis with the
+    // new ones. 600000 followed by 0 leaves the bin at 0 alone.
+    if (point && bin < point->ms) {
+        steadyFirst_ = 0;
+        steadyCount_ = 0;
     }
     if (steadyCount_ < SteadyCapacity)
         ++steadyCount_;
